dos_find_first resolves the name, retries after critical errors, builds the "." and ".." entries, writes the search state into the DTA and trims the kept searches, all in one long body. dos_find_next repeats parts of that knowledge: how the mark is checked, and how an entry and the position after it are stored. The two calls must agree on these details, and today nothing but careful reading ensures it. Simplify the code so that each of these rules is stated once and both calls read as short sequences of steps. Results, error codes, entry order and DTA contents must stay the same.

I start with what find first and find next share. The DTA is what leads find next to the search that find first kept in g_searches: find first stores the drive, the pattern, the attribute mask, the next index, the search id and two mark bytes, and find next reads the mark, the id and the index back. The writing half sits near the end of dos_find_first and the reading half at the top of dos_find_next, so the agreement between them is spread over two function bodies.

One piece of this is a plain duplicate. Both functions call put_entry for the entry found and also have to store its index plus one at R_INDEX. In dos_find_first the index is written several lines before the entry, among the other reserved fields, while dos_find_next writes it right after the entry. The rule is the same in both cases, so I want one function, put_answer, that does both for an entry of a search.

The remaining reserved fields are written once per search, and I gather them in put_search. Its reading counterpart is search_of, which checks the two mark bytes, reads the id and looks for it in g_searches. It returns g_searches.end() both when the mark is wrong and when the id is unknown. Those cases can be merged safely, because dos_find_next answers DOS_ENMFILE to both of them today.

dos_find_first also hides its main line behind the listing work. Between reading the arguments and the call to next_ready there is a retry loop, a local lambda for ready entries, the handling of "." and "..", and the copying of the listing. I move this into list_matches, which returns a DOS error code. That fits how dos_resolve already reports its failures, so the caller needs a single dos_fail for all the ways a listing can go wrong.

I considered giving the DTA's reserved bytes a struct and copying it in and out. That would state the layout in another form next to the R_ offsets, and it would bring in questions of padding and byte order which put16 and put32 already settle. Keeping the offsets and wrapping the places that use them is the smaller step, and the bytes that end up in the program's buffer are easy to compare with the present ones.

The attribute mask 08h is tested twice today: once to skip dos_list, and once to skip building the entries. The second test is redundant. With mask 08h the list is never filled, and dirs is false because 08h and 10h have no bit in common, so neither the dot entries nor the copy loop can add anything. I keep the first test, move the remark about volume labels to it and drop the second.

Tracing that input confirms it. Under the present lines, CL = 08h gives err = 0, an empty list and an entries vector that stays empty, so next_ready returns 0, 0 >= 0 holds and the call fails with DOS_ENOENT. Under the new lines the loop breaks in the same way, the condition for the dot entries is false, the copy loop runs zero times, list_matches returns DOS_OK, and the same comparison in dos_find_first produces the same DOS_ENOENT.

The "." and ".." entries follow one recipe applied twice: get the folder's status, force its kind to Dir, and push a ready entry if the pattern matches. I write the recipe once in add_dots and apply it to p.rel and then to parent_rel(p.rel), which keeps the order. The match is now tested before the status is read, so a pattern such as "A*.TXT" no longer causes two status reads whose answers are thrown away. The entries produced are the same either way, since the status is used only for a matching name.

With that, the ready lambda has no purpose. Pending is a simple aggregate of the found data, the listed data and the ready flag, so a braced initialiser says the same thing. A dot entry gets the Found from make_found, an empty DosListed and true. A listed entry gets an empty Found, the moved DosListed and false. MAX_ENTRIES is still checked before each push of a listed entry, with the dot entries counted in, as now.

The trimming of g_searches is the part that needs the most care, because the two limits are currently applied in two separate steps. First, one search is erased if the count exceeds KEPT_SEARCHES. Then the entries are summed over what remains, and the oldest searches are dropped while the sum exceeds KEPT_ENTRIES and more than one search is left. Both steps erase the front element, so a single loop in keep_search can handle both conditions, provided that the sum is reduced for every search dropped.

These two forms agree. When the new search takes the count to one above KEPT_SEARCHES, the present code erases the front and sums the rest. The new code sums everything, including the front, then subtracts the front's entries as it erases it, and arrives at the same sum before the entry limit decides anything. Every search is added at this one point and trimmed at once, so one removal is enough for the count. The guard on size() > 1 stays attached to the entry limit, so the newest search always survives, and would even if it were to exceed that limit alone.

An ordinary search shows the DTA side. Take "*.*" with mask 10h in a subfolder that holds only A.TXT. The entries are ".", ".." and "A.TXT", find first reports "." and stores index 1, and find next reads 1, reports ".." and stores 2. After A.TXT the stored index is 3, so the following call gets at = 3, which equals the number of entries; it erases the search and fails with DOS_ENMFILE. Under the new lines put_answer stores i + 1 with i = 0, 1 and 2, which gives the same 1, 2 and 3.

The order of some steps matters and I preserve it. The name pointer and the mask are still taken from the registers after dos_device_call and before the name is resolved, and g_dta is still read after the listing is complete. The list is declared outside the retry loop, as today, so that a retry passes dos_list the same vector; whether dos_list clears it first is its own affair and does not change here. The id is assigned only once an entry exists, so a failed find first still leaves the DTA alone.

The public functions keep their signatures, and the dispatcher reaches them through functions 4Eh and 4Fh exactly as before. Tests should pin down the behaviour that the regrouping could disturb: the DTA bytes after a first and a second answer, DOS_ENMFILE for a damaged mark and for a forgotten search, DOS_ENOENT for mask 08h, and the dot entries with both a matching and a non-matching pattern. A test that starts one search more than KEPT_SEARCHES should find the oldest one gone and the second oldest still readable.

@@ -115,6 +115,25 @@
     return i;
 }
 
+// Keeps a search for find next; the oldest ones go while there are too many
+// searches or entries (the new one always stays).
+void keep_search(Search&& s) {
+    g_searches.push_back(std::move(s));
+    std::size_t kept = 0;
+    for (const Search& k : g_searches) kept += k.entries.size();
+    while (g_searches.size() > KEPT_SEARCHES || (kept > KEPT_ENTRIES && g_searches.size() > 1)) {
+        kept -= g_searches.front().entries.size();
+        g_searches.erase(g_searches.begin());
+    }
+}
+
+// The kept search a DTA belongs to, or g_searches.end().
+std::vector<Search>::iterator search_of(const uint8_t* dta) {
+    if (dta[R_MAGIC] != MAGIC0 || dta[R_MAGIC + 1] != MAGIC1) return g_searches.end();
+    uint32_t id = get32(dta + R_ID);
+    return std::find_if(g_searches.begin(), g_searches.end(), [id](const Search& s) { return s.id == id; });
+}
+
 void put_entry(uint8_t* dta, const Found& f) {
     dta[21] = f.attr;
     put16(dta + 22, f.time);
@@ -124,9 +143,60 @@
     std::memcpy(dta + 30, f.name.data(), std::min<std::size_t>(f.name.size(), 12));
 }
 
+// Answers with entry i of a search: the entry, and where find next goes on.
+void put_answer(uint8_t* dta, const Search& s, std::size_t i) {
+    put_entry(dta, s.entries[i].found);
+    put16(dta + R_INDEX, static_cast<uint16_t>(i + 1));
+}
+
+// Makes the DTA belong to a search (search_of finds it again).
+void put_search(uint8_t* dta, int drive, const std::string& pattern, uint8_t mask, uint32_t id) {
+    dta[R_DRIVE] = static_cast<uint8_t>(drive + 1);
+    std::memcpy(dta + R_PATTERN, pattern.data(), 11);
+    dta[R_ATTR] = mask;
+    put32(dta + R_ID, id);
+    dta[R_MAGIC] = MAGIC0;
+    dta[R_MAGIC + 1] = MAGIC1;
+}
+
 std::string parent_rel(const std::string& rel) {
     std::size_t slash = rel.rfind('/');
     return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// Adds "." and ".." of the folder searched, each if the pattern matches it.
+void add_dots(const DosPath& p, const std::string& pattern, std::vector<Pending>& entries) {
+    auto add = [&](const char* name, const std::string& rel) {
+        if (!dos_fcb_match(dos_fcb_form(name), pattern)) return;
+        DosStat st = dos_stat_beneath(p.root, rel);
+        st.kind = DosKind::Dir;
+        entries.push_back({make_found(name, st), DosListed{}, true});
+    };
+    add(".", p.rel);
+    add("..", parent_rel(p.rel));
+}
+
+// Resolves the name wanted and fills s with the entries that match it.
+// DOS_OK or a DOS error code.
+uint16_t list_matches(const char* wanted, uint8_t mask, DosPath& p, std::string& pattern, Search& s) {
+    bool dirs = mask & 0x10;
+    std::vector<DosListed> list;
+    for (;;) {  // again after a retry: the drive may have been given its folder
+        if (uint16_t e = dos_resolve(wanted, DosWant::Pattern, false, DosArea::Directory, p)) return e;
+        pattern = dos_fcb_form(p.name);
+        // Mask 08h, volume label only: there are none.
+        int err = mask == 0x08 ? 0 : dos_list(p.root, p.rel, pattern, dirs, MAX_ENTRIES, list, s.dir);
+        if (!err) break;
+        int code = dos_crit_code(err, false, DosArea::Directory);
+        if (code < 0) return DOS_ENOPATH;
+        if (!dos_crit(p.drive, static_cast<uint8_t>(code), false, DosArea::Directory)) return DOS_ECRITFAIL;
+    }
+    if (dirs && !p.dos.empty()) add_dots(p, pattern, s.entries);
+    for (auto& en : list) {
+        if (s.entries.size() >= MAX_ENTRIES) break;
+        s.entries.push_back({Found{}, std::move(en), false});
+    }
+    return DOS_OK;
 }
 
 }  // namespace
@@ -144,84 +214,34 @@
 void dos_find_first(Regs& r) {
     if (uint16_t e = dos_device_call()) return dos_fail(r, e);
     const char* wanted = r.ds ? static_cast<const char*>(r.ds) + r.dx : nullptr;
+    uint8_t mask = r.cl();
     DosPath p;
-    std::vector<DosListed> list;
+    std::string pattern;
     Search s;
-    uint8_t mask = r.cl();
-    bool dirs = mask & 0x10;
-    std::string pattern;
-    for (;;) {  // again after a retry: the drive may have been given its folder
-        if (uint16_t e = dos_resolve(wanted, DosWant::Pattern, false, DosArea::Directory, p)) return dos_fail(r, e);
-        pattern = dos_fcb_form(p.name);
-        int err = mask == 0x08 ? 0 : dos_list(p.root, p.rel, pattern, dirs, MAX_ENTRIES, list, s.dir);
-        if (!err) break;
-        int code = dos_crit_code(err, false, DosArea::Directory);
-        if (code < 0) return dos_fail(r, DOS_ENOPATH);
-        if (!dos_crit(p.drive, static_cast<uint8_t>(code), false, DosArea::Directory))
-            return dos_fail(r, DOS_ECRITFAIL);
-    }
-
-    auto ready = [](Found f) {
-        Pending e;
-        e.found = std::move(f);
-        e.ready = true;
-        return e;
-    };
-    if (mask != 0x08) {  // volume label only: there are none
-        if (dirs && !p.dos.empty()) {
-            DosStat self = dos_stat_beneath(p.root, p.rel);
-            DosStat parent = dos_stat_beneath(p.root, parent_rel(p.rel));
-            self.kind = parent.kind = DosKind::Dir;
-            if (dos_fcb_match(dos_fcb_form("."), pattern)) s.entries.push_back(ready(make_found(".", self)));
-            if (dos_fcb_match(dos_fcb_form(".."), pattern)) s.entries.push_back(ready(make_found("..", parent)));
-        }
-        for (auto& en : list) {
-            if (s.entries.size() >= MAX_ENTRIES) break;
-            Pending e;
-            e.listed = std::move(en);
-            s.entries.push_back(std::move(e));
-        }
-    }
+    if (uint16_t e = list_matches(wanted, mask, p, pattern, s)) return dos_fail(r, e);
     std::size_t first = next_ready(s, 0);
     if (first >= s.entries.size()) return dos_fail(r, DOS_ENOENT);
 
     s.id = g_next_id++;
     if (g_next_id == 0) g_next_id = 1;
     uint8_t* dta = g_dta;
-    dta[R_DRIVE] = static_cast<uint8_t>(p.drive + 1);
-    std::memcpy(dta + R_PATTERN, pattern.data(), 11);
-    dta[R_ATTR] = mask;
-    put16(dta + R_INDEX, static_cast<uint16_t>(first + 1));
-    put32(dta + R_ID, s.id);
-    dta[R_MAGIC] = MAGIC0;
-    dta[R_MAGIC + 1] = MAGIC1;
-    put_entry(dta, s.entries[first].found);
-    g_searches.push_back(std::move(s));
-    if (g_searches.size() > KEPT_SEARCHES) g_searches.erase(g_searches.begin());
-    std::size_t kept = 0;
-    for (const Search& k : g_searches) kept += k.entries.size();
-    while (kept > KEPT_ENTRIES && g_searches.size() > 1) {
-        kept -= g_searches.front().entries.size();
-        g_searches.erase(g_searches.begin());
-    }
+    put_search(dta, p.drive, pattern, mask, s.id);
+    put_answer(dta, s, first);
+    keep_search(std::move(s));
     dos_ok(r);
 }
 
 void dos_find_next(Regs& r) {
     if (uint16_t e = dos_device_call()) return dos_fail(r, e);
     uint8_t* dta = g_dta;
-    if (dta[R_MAGIC] != MAGIC0 || dta[R_MAGIC + 1] != MAGIC1) return dos_fail(r, DOS_ENMFILE);
-    uint32_t id = get32(dta + R_ID);
-    uint16_t index = get16(dta + R_INDEX);
-    auto it = std::find_if(g_searches.begin(), g_searches.end(), [id](const Search& s) { return s.id == id; });
+    auto it = search_of(dta);
     if (it == g_searches.end()) return dos_fail(r, DOS_ENMFILE);
-    std::size_t at = next_ready(*it, index);
+    std::size_t at = next_ready(*it, get16(dta + R_INDEX));
     if (at >= it->entries.size()) {
         g_searches.erase(it);  // read to its end: nothing more to keep
         return dos_fail(r, DOS_ENMFILE);
     }
-    put_entry(dta, it->entries[at].found);
-    put16(dta + R_INDEX, static_cast<uint16_t>(at + 1));
+    put_answer(dta, *it, at);
     dos_ok(r);
 }
 
